Rework the pointer waits of the main screen, meaning the click wait, the double-click wait and the wait for release. Each one reads position and buttons into its own loose variables, with y before x. What the click wait remembers between calls is spread over three separate globals, which the reset must name one by one, so a further field is easily forgotten there. The pointer should be read in one place, and the remembered state should reset as a whole. Callers must notice nothing: button codes, wake conditions, pointer position, move detection and double-click tolerance stay as they are.

Three functions here wait on the pointer: `WaitClick`, `LetSecondClickPass` and `WaitForRelease`. Each has its own loop that calls `Next()` on an `IdlePoll`, declares a `left` and a `right`, and hands them to `Mouse::MouseState`. The last two repeat the same four lines exactly, while `WaitClick` does the same work with the editor's `PointerY` and `PointerX` as targets. The job is the same each time, but nothing in the code says so.

`Mouse::MouseState` takes y before x, and both are plain `int&`. `ForgetPointerReading` has the same order with `Mouse::LastPosition(y, x)` and then stores `{x, y}` into a `std::pair<int, int>`. The present lines are correct, but a swap at any of these places would compile without a warning. I want the swapped order to appear once for a reading and once for `LastPosition`, with named `x` and `y` fields everywhere else.

The second weakness is the state. `g_click_poll`, `g_last_read` and `g_ended_by_move` belong together: they are what a click wait leaves behind for the next one. `ResetClickWait` clears them with three statements. If someone adds a fourth remembered value and forgets that function, the value survives a reset, and the only symptom is a wait that behaves differently after starting over.

I therefore put the three into one struct, `ClickWaitState`, with the initial values in the member declarations, and `ResetClickWait` assigns a fresh one. `IdlePoll` is already assigned from a fresh value today, so assigning the whole struct asks nothing new of it. The move check goes in as a small member function, because comparing with the last place and then replacing it must happen in that order.

For the reading itself I use `PointerPlace` with a defaulted `operator==`, and `PointerReading`, which holds a place and two button flags. `ReadPointer` fills a reading, and `NextReading` sleeps on a poll first and then reads. The `std::pair` goes away, and with it the `<utility>` include, since the pair is what needed it here. A pair with `first` and `second` is exactly the kind of value where x and y get mixed up.

One detail needs care. `WaitClick` passes the editor's current `PointerX` and `PointerY` by reference, so if `MouseState` ever leaves them alone, for instance because no driver is installed, the old position stands. I have not checked whether it does that. Starting from zero would silently change such a case, so `ReadPointer` takes the place the caller holds and starts from it. The other two waits start from 0, 0 today, and the default argument keeps that.

The loop in `WaitClick` carries a `first` flag whose only purpose is to skip `Next()` on the first pass when something already waits and no button is down. I take that decision out of the loop: the function sleeps once before the loop unless the wait is already over, and each later pass sleeps at its end. The sequence of sleeps and readings is identical. The comment about a second key typed with the first moves to that decision, because it explains it.

The conditions themselves stay. `Woken` takes the `ClickWake` and makes the same three checks in the same order: a close request always counts, a dropped file counts for everything but `ButtonOrClose`, and a waiting key counts from `ButtonCloseDropOrKey` on. I considered translating the enum into a set of flags, but the enumerators are ordered so that each adds one reason to the one before, and a translation table would add code without making a case clearer. The move check stays in the loop, because it depends on the reading just taken.

The button code is computed today as `2 * left + right` and cast to `ButtonCode`. That works because the enum numbers its values to match. I replace it with a function that names the enumerators. With `left` true and `right` false the present line gives 2, which is `ButtonCode::Left`, and the new function returns `ButtonCode::Left` directly. Both buttons give 3 today and `ButtonCode::Both` afterwards, and no button gives `None` either way.

Move detection can be followed with values. Suppose the last reading was at (100, 120) and the next finds (103, 120) with no button down. Today the pairs differ, `g_ended_by_move` becomes true, and a wait with `ButtonCloseDropKeyOrMove` ends with a code of none. Afterwards the two places compare unequal and the flag in the state is set the same way. With no previous reading, the empty `std::optional` yields false in both forms, so the first reading after a reset never counts as a move. This matters because the main loop asks `ClickWaitEndedByMove` whether to follow the hover.

For the double click, the tolerance of 4 pixels moves together with its comparison into `NearFirstClick`. With a first click at (450, 170), a left press at (454, 166) is 4 pixels off on both axes, so `<=` accepts it and the release is waited out. A press at (455, 170) is 5 pixels off and is left to the caller. Both results hold before and after. A right press still ends the wait without waiting for its release, because the check on `left` stays in front, next to the comment that gives the reason.

`WaitForRelease` becomes a loop that runs while a button is down and no close request stands. That is the exact negation of its present return condition, and the reading still comes before the close request is consulted. I keep a separate `IdlePoll` for it and for the double-click wait. Sharing the click wait's poll would let one wait consume the activity that another still has to see, which could leave the next click wait sleeping when it should look.

I also thought about a scope guard for `MouseShow` and `MouseHide`, since a signal can probably end the program from inside a wait by an exception. The pointer's visibility hardly matters at that point, and hiding it from a destructor would add driver calls during unwinding. That is a change in behaviour, so the explicit pairs remain. The `bittiler` namespace, closed and reopened right after `WaitClick`, becomes one block, so that the waits stand together.

Tests should pin down what could slip in such a rework. A key already waiting with no button down must end a `ButtonCloseDropOrKey` wait without sleeping, while a still-held button must make the wait sleep first. A wait after `ForgetPointerReading` must not report a move if the pointer has stayed put, and after `ResetClickWait` the first reading must not report one either. For the double click, offsets of 4 and 5 pixels on each axis cover the boundary. The four button combinations are worth one small check, with x and y chosen differently so that a swap would show.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "core/canvas.h"
 #include "core/editor_state.h"
@@ -26,12 +25,40 @@
 constexpr int kLeftRightLabelColour = 6;
 constexpr int kEndLabelColour = 12;
 
-// One poll for every click wait, so a button held still on the canvas waits for the next event
-// instead of spinning.
-IdlePoll g_click_poll;
-// Where the click wait last read the pointer, to tell a move from a pointer at rest.
-std::optional<std::pair<int, int>> g_last_read;
-bool g_ended_by_move = false;
+// Where the pointer stands, in screen pixels.
+struct PointerPlace {
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const PointerPlace&) const = default;
+};
+
+// What one look at the pointer found.
+struct PointerReading {
+  PointerPlace place;
+  bool left = false;
+  bool right = false;
+
+  bool AnyButton() const { return left || right; }
+};
+
+// What the click wait keeps from one call to the next; at program start it is a fresh one.
+struct ClickWaitState {
+  // One poll for every click wait, so a button held still on the canvas waits for the next
+  // event instead of spinning.
+  IdlePoll poll;
+  // Where the click wait last read the pointer, to tell a move from a pointer at rest.
+  std::optional<PointerPlace> last_read;
+  bool ended_by_move = false;
+
+  // Compares a new reading's place with the one before it, then keeps it for the next.
+  void Note(const PointerPlace& place) {
+    ended_by_move = last_read && *last_read != place;
+    last_read = place;
+  }
+};
+
+ClickWaitState g_click_wait;
 
 int DrawModeColour(DrawingMode mode) {
   switch (mode) {
@@ -57,6 +84,12 @@
   return kPlainLabelColour;
 }
 
+ButtonCode CodeOf(const PointerReading& reading) {
+  if (reading.left && reading.right) return ButtonCode::Both;
+  if (reading.left) return ButtonCode::Left;
+  return reading.right ? ButtonCode::Right : ButtonCode::None;
+}
+
 void DrawSwatchOutline(const ScreenBox& box) {
   DrawBox(box.left, box.top, box.right, box.bottom, Editor().GridColour);
 }
@@ -75,12 +108,41 @@
   FloodFill((box.left + box.right) / 2, (box.top + box.bottom) / 2, colour, Editor().GridColour);
 }
 
+// Looks at the pointer once. `held` is the place the caller has so far, which the reading
+// writes over.
+PointerReading ReadPointer(const PointerPlace& held = {}) {
+  PointerReading reading;
+  reading.place = held;
+  Mouse::MouseState(reading.place.y, reading.place.x, reading.left, reading.right);
+  return reading;
+}
+
+// Sleeps until something has happened since the poll's last pass, then looks.
+PointerReading NextReading(IdlePoll& poll) {
+  poll.Next();
+  return ReadPointer();
+}
+
+// Whether a click wait has to end with no button down. A move is told from the reading instead.
+bool Woken(ClickWake wake) {
+  return QuitRequested() || (wake != ClickWake::ButtonOrClose && FileDropped()) ||
+         (wake >= ClickWake::ButtonCloseDropOrKey && KeyWaiting());
+}
+
+// No button is down as last read, and no pointer event waits to be read.
+bool ButtonsUp() {
+  return !ButtonHeld(MouseButton::Left) && !ButtonHeld(MouseButton::Right) && !InputHeldBack();
+}
+
+bool NearFirstClick(const PointerPlace& place, const ClickMark& first) {
+  constexpr int kNear = 4;  // pixels a hand moves between the two clicks of a double click
+  return std::abs(place.x - first.x) <= kNear && std::abs(place.y - first.y) <= kNear;
+}
+
 }  // namespace
 
 void ResetClickWait() {
-  g_click_poll = IdlePoll{};
-  g_last_read.reset();
-  g_ended_by_move = false;
+  g_click_wait = ClickWaitState{};
 }
 
 std::string FileNameLine() {
@@ -154,64 +216,46 @@
 
 ButtonCode WaitClick(ClickWake wake) {
   EditorState& e = Editor();
-  const auto woken = [wake] {
-    return QuitRequested() || (wake != ClickWake::ButtonOrClose && FileDropped()) ||
-           (wake >= ClickWake::ButtonCloseDropOrKey && KeyWaiting());
-  };
+  const bool ends_on_move = wake == ClickWake::ButtonCloseDropKeyOrMove;
   Mouse::MouseShow();
-  int code = 0;
   // What already waits (a second key typed with the first) is not waited for again while no
   // button is down: the poll would sleep until the next input.
-  const auto buttons_up = [] {
-    return !ButtonHeld(MouseButton::Left) && !ButtonHeld(MouseButton::Right) && !InputHeldBack();
-  };
-  for (bool first = true;; first = false) {
-    if (!(first && woken() && buttons_up())) g_click_poll.Next();
-    bool left = false, right = false;
-    Mouse::MouseState(e.PointerY, e.PointerX, left, right);
-    code = 2 * (left ? 1 : 0) + (right ? 1 : 0);
-    const std::pair<int, int> read{e.PointerX, e.PointerY};
-    g_ended_by_move = g_last_read && *g_last_read != read;
-    g_last_read = read;
-    if (code != 0 || woken() || (wake == ClickWake::ButtonCloseDropKeyOrMove && g_ended_by_move)) {
-      break;
-    }
+  if (!(Woken(wake) && ButtonsUp())) g_click_wait.poll.Next();
+  PointerReading reading;
+  for (;;) {
+    reading = ReadPointer({e.PointerX, e.PointerY});
+    e.PointerX = reading.place.x;
+    e.PointerY = reading.place.y;
+    g_click_wait.Note(reading.place);
+    if (reading.AnyButton() || Woken(wake)) break;
+    if (ends_on_move && g_click_wait.ended_by_move) break;
+    g_click_wait.poll.Next();
   }
   Mouse::MouseHide();
-  return static_cast<ButtonCode>(code);
-}
-
-}  // namespace bittiler
-
-namespace bittiler {
+  return CodeOf(reading);
+}
 
 bool ClickWaitEndedByMove() {
-  return g_ended_by_move;
+  return g_click_wait.ended_by_move;
 }
 
 void ForgetPointerReading() {
-  int y = 0, x = 0;
-  Mouse::LastPosition(y, x);
-  g_last_read = {x, y};
+  PointerPlace place;
+  Mouse::LastPosition(place.y, place.x);
+  g_click_wait.last_read = place;
 }
 
 void LetSecondClickPass(const ClickMark& first) {
-  constexpr int kNear = 4;  // pixels a hand moves between the two clicks of a double click
   const Micros until = first.released + kDoubleClickWindow;
   const PollDeadline deadline(until);
   // The editor is already there to use: the pointer shows as in the click wait that follows.
   Mouse::MouseShow();
   IdlePoll poll;
   for (;;) {
-    poll.Next();
-    int y = 0, x = 0;
-    bool left = false, right = false;
-    Mouse::MouseState(y, x, left, right);
-    if (left || right) {
+    const PointerReading reading = NextReading(poll);
+    if (reading.AnyButton()) {
       // A size is chosen with the left button: a right press is no second click, and erases.
-      if (left && std::abs(x - first.x) <= kNear && std::abs(y - first.y) <= kNear) {
-        WaitForRelease();
-      }
+      if (reading.left && NearFirstClick(reading.place, first)) WaitForRelease();
       break;
     }
     if (Now() >= until || QuitRequested()) break;
@@ -221,12 +265,7 @@
 
 void WaitForRelease() {
   IdlePoll poll;
-  for (;;) {
-    poll.Next();
-    int y = 0, x = 0;
-    bool left = false, right = false;
-    Mouse::MouseState(y, x, left, right);
-    if ((!left && !right) || QuitRequested()) return;
+  while (NextReading(poll).AnyButton() && !QuitRequested()) {
   }
 }
 
